The single-record wave case kills both enemies of a wave together and compares the HUD wave counter with nothing beyond "1:3". Please also cover a wave with one enemy still on the map, which must hold back the next wave and the win, and check the counter in every wave. Otherwise a wave that advances too early could go unnoticed.

The loop over the three waves waits until `spawned` is 2, checks `shown`, and then calls `killAllEnemies()`. Both enemies therefore die in the same call and probably leave the map together. If the spawner moved on after the first removal instead of waiting for an empty map, this loop would probably still pass. The label text has a similar gap: "1:3" is compared just before the loop, while inside it the visible check on progress is the `shown` field, which is not what the player reads.

I add a separate case on the same `waves_singles` level rather than changing the kill inside the existing loop, because that loop pins the timing when both enemies die at once and should keep doing so. `BattleScene` already offers `killEnemy(int index)`, which kills one enemy as a tower would, so no new hook is needed. The label check fits in the existing loop, next to the `shown` check, since it describes the same moment.

The timing needs care. A dead enemy stays in the list for `Enemy::kRemoveDelaySec`, which is 1.5 s, so checking straight after the kill would prove nothing. I wait 0.1 s longer than that, so that the first enemy is really gone and one is left. The wait for the next wave or the win is bounded at 120 frames, or two seconds at the fixture's 60 frames per second. That leaves room for the second enemy's own removal delay. The last wave has no successor, so there the case waits for `isLevelOver()` instead of a higher `recordIndex`.

In wave 1, after the first kill and the wait, the new case expects one enemy in the list, `recordIndex` 0, the label "1:3" and no level end. In wave 3 it expects `recordIndex` 2 and "3:3", and the win follows only once the second enemy has been killed too. In the existing loop, wave 2 currently compares `shown` with 2, and now the label must also read "2:3".

@@ -27,6 +27,7 @@
     EXPECT_EQ(waveText(b), "1:3");
     for (int wave = 1; wave <= 3; ++wave) {
         ASSERT_TRUE(stepUntil([&] { return b->waves().spawned == 2; })) << wave;
+        EXPECT_EQ(waveText(b), std::to_string(wave) + ":3");
         EXPECT_EQ(b->waves().shown, wave);
         b->killAllEnemies();
         // The next wave waits for the dead to leave the map (1.5 s).
@@ -42,6 +43,26 @@
     }
     EXPECT_TRUE(b->isLevelOver());
     EXPECT_TRUE(director().isPaused());
+}
+
+TEST_F(BattleFixture, OneEnemyLeftHoldsBackTheNextWaveAndTheWin)
+{
+    // Each wave's first enemy is killed and leaves the map while the second still walks.
+    startBattle("waves_singles");
+    BattleScene* b = battle();
+    ASSERT_TRUE(finishCountDown());
+    for (int wave = 1; wave <= 3; ++wave) {
+        ASSERT_TRUE(stepUntil([&] { return b->enemies().size() == 2u; })) << wave;
+        ASSERT_TRUE(b->killEnemy(0)) << wave;
+        stepSeconds(Enemy::kRemoveDelaySec + 0.1f);
+        EXPECT_EQ(b->enemies().size(), 1u) << wave;
+        EXPECT_EQ(b->waves().recordIndex, wave - 1);
+        EXPECT_EQ(waveText(b), std::to_string(wave) + ":3");
+        EXPECT_FALSE(b->isLevelOver()) << wave;
+        b->killAllEnemies();
+        ASSERT_TRUE(stepUntil(
+            [&] { return wave < 3 ? b->waves().recordIndex == wave : b->isLevelOver(); }, 120)) << wave;
+    }
 }
 
 TEST_F(BattleFixture, ChainedRecordsFormOneWaveTheHudCountsOnce)
